The typing tests for the secure edit look at the content once, after the last key of a case. A paste let in by Ctrl+V and then taken back by Ctrl+Z would therefore pass as "change nothing". The xdotool case for Ctrl+V ends on the refused key, so it can be judged before that key arrives.

We want refusals checked where they happen: refused symbols, edge Backspace and Delete, the limit, and paste and undo. Typing afterwards must continue from the right place. Under xdotool, Ctrl+Z, Shift+Insert and the limit should be covered too.

The present SendInput loop sends `c.keys` in one go, then compares `host.Content(0)` with `c.content` and the shown text with the same number of asterisks. That is adequate when every key adds something visible to the result. It is weak when the point of a case is that a key does nothing, because only the sum of all keys is compared and two wrong effects can cancel each other.

The clearest example is the case named "Ctrl+V, Ctrl+Z and Shift+Insert change nothing". It types "ab", then the three chords, and expects "ab". Suppose the edit wrongly accepted Ctrl+V and Ctrl+Z but still refused Shift+Insert. With "pasted" on the clipboard the content would go from "ab" to "abpasted" and back to "ab", and the case would pass. The asterisks would not help either, since they too are compared only at the end.

The xdotool test has a related problem with a different cause. Its case "Ctrl+V refused" sends "a ctrl+v" and expects "a", which is already the content after the first key. `Xdotool` only promises that the program started, and `PumpUntil` returns as soon as its condition holds. The check can therefore be satisfied before ctrl+v has been delivered, and a paste arriving a moment later would go unnoticed.

For SendInput I let a case have further stages, each with its own keys and its own expected content. `TypingCase` keeps `keys` and `content` as the first stage and gains a `later` vector that defaults to empty. I considered turning every case into a list of stages, but most cases have a result that already reveals a mistake, and rewriting them would bring no new check. With the default, they stay as they are and run as a single stage. I also considered splitting the masked case into three separate cases, but then Ctrl+Z and Shift+Insert would no longer be tried right after a refused key in the same edit.

The loop puts the first stage and the later ones into one vector and treats them alike: send the keys while pumping, compare the content, compare the asterisks. A second `SCOPED_TRACE` gives the stage number, so a failure says which key misbehaved as well as which case. The host and its focus are set up once per case, so all stages act on the same edit. The comparisons remain `EXPECT_EQ`, so a failed stage does not stop the stages after it.

With stages, the paste case reads "ab" after the letters, "ab" after Ctrl+V, "ab" after Ctrl+Z and "ab" after Shift+Insert. The faulty edit I described would now fail at the second stage with "abpasted". A last stage types "c" and expects "abc", which shows that the edit still accepts letters after the refusals and that the caret is still at the end.

The symbols case gets the same treatment. Its final "ab" would already reveal a symbol that slipped in, so the gain there is mainly that each of the four refused keys is named by its own stage. What the old case could not show is whether a refused key moves the caret, because the caret was at the end throughout. I add a case that types "abcd", moves two to the left, presses Space and expects "abcd". It then types "x" and expects "abxcd"; a caret that had jumped to the end would give "abcdx".

Backspace and Delete at the edges have the same blind spot. The present case ends with "ab" and says nothing about where the caret is. Now Delete at the end is checked on its own, then Home with Backspace, and then "c" is typed with "cab" as the expected content. That pins the caret to the start and confirms that the hidden characters and the control still agree after two keys that had nothing to remove.

For the limit, "abcdef" against a limit of 4 gives "abcd" today and the case stops there. I continue with Backspace, which must leave "abc", and then "gh", of which only "g" fits, so the result is "abcg". If the refused "e" and "f" had left the hidden content out of step with the control, this is where it would probably show. In the selection case, selecting the last character must leave "abcd", "z" must give "abcz", and "y" must then be refused because the edit is full again with nothing selected.

Stages would not solve the xdotool problem. A stage that expects no change would be satisfied at once by the wait, whether or not the key had arrived. The dependable answer is to end each sequence with a key whose effect must be seen. "a ctrl+v b" expects "ab", so the wait cannot succeed before "b" has arrived, and "b" comes after the chord. An accepted paste would give "apastedb", which never equals "ab". Ctrl+Z and Shift+Insert get the same form; an accepted undo after "a" would probably leave just "b".

The limit under xdotool needs one more precaution. Typing thirteen letters and expecting the first twelve would have the old flaw, since the match comes before the thirteenth key. I therefore send the letters "a" to "m", then BackSpace, then "n". `EditHost` defaults to a limit of 12, so "m" is refused, BackSpace removes "l", and the result is "abcdefghijkn". Had "m" been accepted, the result would be "abcdefghijkln". A short comment explains why these sequences end with a letter, so that nobody shortens them later.

Nothing in the secure edit itself has to change. The new expectations follow from what its header promises: letters and digits are inserted, paste and undo are refused, and the character limit is kept. The one thing to watch is a chord's modifier carrying over into the next stage, so each `Chord` stays whole within its stage and releases its modifier there. I also include `<vector>` directly, since the new struct and the loop both rely on it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "edit_host.h"
 #include "key_input.h"
@@ -21,11 +22,19 @@
   return keys;
 }
 
+// Keys, and what the edit must hold once they are typed.
+struct TypingStage {
+  std::vector<KeyEvent> keys;
+  std::wstring content;
+};
+
 struct TypingCase {
   const char* name;
   int limit;
   std::vector<KeyEvent> keys;
   std::wstring content;
+  // Typed after `keys`, each stage checked before the next, so that no later key hides what one did.
+  std::vector<TypingStage> later = {};
 };
 
 std::vector<TypingCase> TypingCases() {
@@ -35,13 +44,23 @@
       {"Caps Lock gives capitals, Shift under it small letters", 12,
        Tap(VK_CAPITAL) + Letters("cd") + Chord({VK_SHIFT}, 'E') + Tap(VK_CAPITAL), L"CDe"},
       {"symbols and space are refused", 12,
-       Letters("a") + Chord({VK_SHIFT}, '3') + Tap(VK_OEM_MINUS) + Tap(VK_SPACE) + Chord({VK_SHIFT}, '1') +
-           Letters("b"),
-       L"ab"},
+       Letters("a"), L"a",
+       {{Chord({VK_SHIFT}, '3'), L"a"},
+        {Tap(VK_OEM_MINUS), L"a"},
+        {Tap(VK_SPACE), L"a"},
+        {Chord({VK_SHIFT}, '1'), L"a"},
+        {Letters("b"), L"ab"}}},
+      {"a refused key leaves the caret where it is", 12,
+       Letters("abcd") + twoLeft, L"abcd",
+       {{Tap(VK_SPACE), L"abcd"},
+        {Letters("x"), L"abxcd"}}},
       {"Backspace removes the character before the caret", 12, Letters("abcd") + twoLeft + Tap(VK_BACK), L"acd"},
       {"Delete removes the character after the caret", 12, Letters("abcd") + twoLeft + Tap(VK_DELETE), L"abd"},
       {"Backspace and Delete at the start and the end change nothing", 12,
-       Letters("ab") + Tap(VK_DELETE) + Tap(VK_HOME) + Tap(VK_BACK), L"ab"},
+       Letters("ab"), L"ab",
+       {{Tap(VK_DELETE), L"ab"},
+        {Tap(VK_HOME) + Tap(VK_BACK), L"ab"},
+        {Letters("c"), L"cab"}}},
       {"a selection is replaced by the typed letter", 12,
        Letters("abcd") + Tap(VK_HOME) + Tap(VK_RIGHT) + Chord({VK_SHIFT}, VK_RIGHT) + Chord({VK_SHIFT}, VK_RIGHT) +
            Letters("x"),
@@ -49,11 +68,19 @@
       {"a selection is removed by Backspace", 12,
        Letters("abcd") + Tap(VK_HOME) + Chord({VK_SHIFT}, VK_RIGHT) + Chord({VK_SHIFT}, VK_RIGHT) + Tap(VK_BACK),
        L"cd"},
-      {"the limit is kept", 4, Letters("abcdef"), L"abcd"},
+      {"the limit is kept", 4, Letters("abcdef"), L"abcd",
+       {{Tap(VK_BACK), L"abc"},
+        {Letters("gh"), L"abcg"}}},
       {"at the limit a selection may still be replaced", 4,
-       Letters("abcd") + Chord({VK_SHIFT}, VK_LEFT) + Letters("z"), L"abcz"},
+       Letters("abcd") + Chord({VK_SHIFT}, VK_LEFT), L"abcd",
+       {{Letters("z"), L"abcz"},
+        {Letters("y"), L"abcz"}}},
       {"Ctrl+V, Ctrl+Z and Shift+Insert change nothing", 12,
-       Letters("ab") + Chord({VK_CONTROL}, 'V') + Chord({VK_CONTROL}, 'Z') + Chord({VK_SHIFT}, VK_INSERT), L"ab"},
+       Letters("ab"), L"ab",
+       {{Chord({VK_CONTROL}, 'V'), L"ab"},
+        {Chord({VK_CONTROL}, 'Z'), L"ab"},
+        {Chord({VK_SHIFT}, VK_INSERT), L"ab"},
+        {Letters("c"), L"abc"}}},
   };
 }
 
@@ -74,9 +101,14 @@
     SCOPED_TRACE(c.name);
     EditHost host(c.limit);
     ASSERT_TRUE(host.Focus(0));
-    sectest::WhilePumping([&] { EXPECT_TRUE(sectest::SendKeys(c.keys)); });
-    EXPECT_EQ(host.Content(0), c.content);
-    EXPECT_EQ(host.ShownText(0), std::wstring(c.content.size(), L'*'));
+    std::vector<TypingStage> stages = {{c.keys, c.content}};
+    stages.insert(stages.end(), c.later.begin(), c.later.end());
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE("stage " + std::to_string(i + 1));
+      sectest::WhilePumping([&] { EXPECT_TRUE(sectest::SendKeys(stages[i].keys)); });
+      EXPECT_EQ(host.Content(0), stages[i].content);
+      EXPECT_EQ(host.ShownText(0), std::wstring(stages[i].content.size(), L'*'));
+    }
   }
 }
 
@@ -92,7 +124,12 @@
       {"Caps Lock", "Caps_Lock c Caps_Lock d", L"Cd"},
       {"symbols refused", "a numbersign minus space exclam b", L"ab"},
       {"Backspace and Delete at the caret", "a b c d Left Left BackSpace Delete", L"ad"},
-      {"Ctrl+V refused", "a ctrl+v", L"a"},
+      // These end with a letter that must arrive: the wait below stops as soon as the content matches, so a
+      // refused key at the very end could come after the check.
+      {"Ctrl+V refused", "a ctrl+v b", L"ab"},
+      {"Ctrl+Z refused", "a ctrl+z b", L"ab"},
+      {"Shift+Insert refused", "a shift+Insert b", L"ab"},
+      {"the limit of 12 is kept", "a b c d e f g h i j k l m BackSpace n", L"abcdefghijkn"},
   };
   PutOnClipboard(L"pasted");
   for (const XdoCase& c : cases) {
